The upload tests stop at the error notice of a failed upload. Nothing checks that the card's upload button still works afterwards. Please cover a failed upload followed by a second press that succeeds, because retrying is what a user does after fixing the cause.

The case that ends the file checks the text in errors[0], checks that notices is empty, and stops there. It establishes that a failure is told, but not what state the panel is left in. HistoryPanel counts its unfinished uploads, and uploadsRunning() exposes that number. If the failure path forgot to count down, or left the button dead, this case would still pass.

I want a separate case in which the same card is pressed twice and only the first upload fails. The upload function in HistoryPanel::Services can be replaced, so the case needs no S3 peer: a counter decides whether the call throws AppError::uploadNotConfigured() or returns an UploadResult. Extending the existing case would blur its purpose, since it expects no notice at all. The upload function runs on a worker thread, so I make the counter a std::atomic<int>, which needs the <atomic> header. A counter held inside the lambda would be fragile, because a std::function may be copied along the way and each copy would then count for itself.

After each press the case waits until errors and notices together hold as many entries as there were presses, and until uploadsRunning() is 0. Both conditions belong in the wait, because the panel may lower its count just before or just after it tells the outcome. The hover is set and the button looked up again for each press, since the action buttons exist only while the card is highlighted and events run in between.

On press 1 the counter is 0, so the upload throws: errors has one entry, notices has none, and the sum is 1. On press 2 the counter is 1, so the upload returns a result and the sum becomes 2. If the second press were swallowed, the sum would stay at 1 and the wait would fail after 10000 ms. At the end exactly one notice must exist, titled "Uploaded — link copied", which also means that the second press did not simply fail again.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 
 using namespace pelvane;
 using namespace pelvane::test;
@@ -112,3 +113,28 @@
     EXPECT_EQ(errors[0], "No upload provider configured. Set one up in Settings → Cloud.");
     EXPECT_TRUE(notices.empty());
 }
+
+// A failed upload is over once it is told: the next press of the same button uploads.
+TEST_F(PanelUpload, PressAfterAFailureUploads) {
+    const QString png = writeImage("up.png");
+    store = std::make_unique<HistoryStore>(*settings, dir.filePath("support"));
+    settle();
+    HistoryPanel::Services s = services();
+    std::atomic<int> calls = 0;  // counted on worker threads
+    s.upload = [&](const QUrl& fileAt, CaptureKind) -> UploadResult {
+        if (calls++ == 0) throw AppError::uploadNotConfigured();
+        return {fileAt, fileAt.fileName()};
+    };
+    panel = std::make_unique<HistoryPanel>(s);
+    showPanel();
+    for (int press : {1, 2}) {
+        rail().setHovered(png);
+        for (QAbstractButton* b : rail().card(png)->actionButtons())
+            if (b->objectName() == "icloud.and.arrow.up") b->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return errors.size() + qsizetype(notices.size()) == press && panel->uploadsRunning() == 0;
+        }, 10000)) << "press " << press;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Uploaded — link copied");
+}
